A replay written or fixed by hand often fails to parse because of one misspelled word. Today the error repeats the bad word and leaves the author to hunt for the right spelling. When a header field, a key name or the closing "end" is misspelled or has the wrong letter case, the message should also offer the closest accepted spelling, or several if they are equally close. Common other names for keys, such as "LeftShift" or "Escape", should point to this format's name. Misspelled words must still be rejected, and the present message wording should stay, followed by the suggestion.

The replay text is plain enough to be typed by hand, so its errors are read by people who want to fix a line quickly. Four messages in the parser quote a misspelled field, key name or closing "end", and none of them offers the right spelling. The line number says where to look, but nothing says what to write instead.

The key name case is the clearest one. `InputLine` calls `KeyCode` for each key token, and a negative result becomes "unknown key name" plus the token. For "5 Enetr" the message ends with "unknown key name 'Enetr'". The name the author wanted is sitting in `kKeys`, and the parser has every means to mention it.

The format's own abbreviations make this worse. The table spells the modifier keys "LShift", "RShift", "LCtrl" and "RCtrl", while the constants beside them are `key::LeftShift` and `key::LeftCtrl`. Someone who knows the constants will naturally type "LeftShift". "Escape" for "Esc" and "Del" for "Delete" are equally easy to write, and none of these is a typing slip.

Two other messages are not only terse but misleading. If the line "input" is typed as "inptu", it has one token, so it meets the check for `tokens.size() != 2` and the author reads that header field 'inptu' takes exactly one value. That invites adding a value to a line that must not have one. Likewise "End" as the closing line is treated as a pass count, and the message asks for a whole number from 1 to `kMaxPasses`.

I considered accepting the near misses outright, for instance by ignoring case in the lookup or adding the longer names to `kKeys`. That would widen the stored format, and other readers of these files might not agree with it. It would also break the rule that each key has one name, which keeps the written text predictable. Suggesting a spelling gives the author the same help, and the set of accepted files stays as it is.

For measuring closeness I want an edit distance that counts a swapped pair of neighbouring letters as one step. Swaps are among the most frequent typing errors, and the plain form of the distance charges two for them. With the swap rule "Enetr" is one step from "Enter", and "inptu" is one step from "input". Letter case is ignored in the comparison, so "lshift" is at distance zero from "LShift" and one step from "RShift", and only "LShift" is offered.

The limit has to depend on the length of the word, because a fixed limit would produce nonsense for short names. I allow one step per three letters and at most two in total. A word of one or two letters can therefore match only by case: "f2" leads to "F2", while "F3" gets no suggestion, since it is a different key and not a misspelling. Five letters allow one step, which covers the examples above.

Ties deserve an honest answer. "Shift" is one step from both "LShift" and "RShift", and nothing in the token says which side was meant. Picking the first entry would be a guess presented as advice, so the message names both. It reads "unknown key name 'Shift'; did you mean 'LShift' or 'RShift'?", in table order.

The longer key names need their own small table. "LeftShift" is three letters away from "LShift", beyond the limit, and raising the limit to reach it would bring in bad matches elsewhere. `kOtherNames` maps such names to the format's name and is consulted before the distance search. It serves error messages only, and I want its comment to say so, because it stands right beside the table that defines the real names.

A correctly spelled word must not attract a suggestion. The line "stage" with no value fails the same token count check as "inptu", and there the present message is exactly right. `Suggest` therefore returns an empty string as soon as the token equals one of the names. "stage" alone still yields "header field 'stage' takes exactly one value", with nothing after it.

The list of header words leaves out "format". By the time an unknown field is reported, the format line has probably been read already, and a second one would be refused, so proposing it would send the author into another error. "input" does belong in the list, although it is a section marker and not a field with a value, because it is typed in the same place.

Damaged files can contain very long tokens, and the distance is computed letter by letter. The difference in length is a lower bound for the distance, so `Suggest` skips a name whose length already differs from the token's by more than the current limit. With a limit of at most two, no long token ever reaches the table computation. The suggestion itself consists only of known names, and the quoted token continues to go through `Shown`.

The suggestion comes after the complete existing text in all four places, and the line number passed to `Fail` is unchanged. For "End" the result is "bad pass count 'End' (a whole number from 1 to 10000000); did you mean 'end'?". Callers that look for the present wording inside `error` still find it. One that compares the whole string for a misspelled word would notice the longer text, so the exact comparisons in the tests have to be checked. No declaration has to change.

Tests should pin down one swap, one case difference, the tie for "Shift", and "LeftShift" through the table of other names. They should also cover "inptu" and "End" as whole lines, since those two messages mislead today. The negative cases matter just as much: "F3", "0" as a pass count and "stage" without a value must produce no suggestion. Each failing text should still give `ok` as false with the same line number.

@@ -3,7 +3,8 @@
  * "input" line, one line per run of passes with the keys held, and a closing "end". ParseReplay
  * hands the text to a fresh Parser. The Parser cuts '#' comments, splits each line into tokens,
  * handles it according to the current section, and stops at the first fault with its line number
- * in the message. FormatReplay writes the same layout back, using KeyName, the mode and outcome
+ * in the message; a misspelled field, key name or "end" is still a fault, but the message also
+ * suggests the nearest known word. FormatReplay writes the same layout back, using KeyName, the mode and outcome
  * names, and a 16-digit hex hash in a form ParseHash reads again. KeyCode and KeyName are the two
  * lookup directions of the one kKeys table.
  */
@@ -19,7 +20,8 @@
 namespace vrp {
 namespace {
 
-// Pairs a key's text name with its key code; each entry serves both KeyCode and KeyName.
+// Pairs a key's text name with its key code; each entry serves both KeyCode and KeyName, and
+// SuggestKey offers the names for misspelled ones.
 struct NamedKey {
   const char* name;
   int code;
@@ -34,6 +36,20 @@
     {"LCtrl", key::LeftCtrl},   {"RCtrl", key::RightCtrl}, {"Esc", key::Esc},
     {"F", key::F},              {"R", key::R},             {"Delete", key::Delete},
     {"F2", key::F2},            {"End", key::End},         {"Enter", key::Enter},
+};
+
+// A common name for a key that the format spells differently.
+struct OtherName {
+  const char* other;
+  const char* name;
+};
+
+// Used in error messages only: the parser still refuses these names, but says which one to write.
+// They are too far from the format's names for the spelling comparison in Suggest.
+constexpr OtherName kOtherNames[] = {
+    {"LeftShift", "LShift"}, {"RightShift", "RShift"}, {"LeftCtrl", "LCtrl"},
+    {"RightCtrl", "RCtrl"},  {"Escape", "Esc"},        {"Del", "Delete"},
+    {"Return", "Enter"},
 };
 
 // A token as it may be shown in an error message: printable, short.
@@ -55,6 +71,84 @@
   return out;
 }
 
+// ASCII only, independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal except for letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Number of typing slips between two words, ignoring case: a letter added, left out or replaced,
+// or two neighbouring letters swapped, each count as one. "Rigth" and "Right" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the letter of `a` two back, one back, and the current one.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// "; did you mean 'LShift' or 'RShift'?", to follow an error message; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += std::string(name) + "'";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+// Suggests the names nearest to a misspelled token, all of them when several are equally near.
+// Empty when no name is near, or when the token is one of the names and so not misspelled.
+std::string Suggest(std::string_view token, const std::vector<std::string_view>& names) {
+  // One slip per three letters, at most two: "F3" is not taken for a misspelled "F2", and words of
+  // one or two letters match only by case.
+  std::size_t best = std::min<std::size_t>(token.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : names) {
+    if (name == token) return {};
+    // The distance is never less than the difference in length, so long tokens stop here.
+    if (token.size() > name.size() + best || name.size() > token.size() + best) continue;
+    const std::size_t distance = EditDistance(token, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return DidYouMean(nearest);
+}
+
+// The words that may start a header line, without "format": it has been read before any other
+// field is looked at, and a second one is refused.
+std::string SuggestField(std::string_view token) {
+  return Suggest(token, {"stage", "mode", "outcome", "passes", "hash", "input"});
+}
+
+std::string SuggestKey(std::string_view token) {
+  for (const OtherName& o : kOtherNames) {
+    if (SameWord(token, o.other)) return DidYouMean({o.name});
+  }
+  std::vector<std::string_view> names;
+  for (const NamedKey& k : kKeys) names.push_back(k.name);
+  return Suggest(token, names);
+}
+
 // Whole decimal number in [0, limit]; no sign, no spaces, no overflow.
 std::optional<long long> ParseCount(std::string_view token, long long limit) {
   // At most 18 digits: the largest, 999,999,999,999,999,999, is below 2^63 − 1 (about 9.22e18), so
@@ -155,7 +249,9 @@
     return true;
   }
   if (tokens.size() != 2) {
-    return Fail(line, "header field '" + Shown(field) + "' takes exactly one value");
+    // A misspelled "input" also ends up here, as a field without a value.
+    return Fail(line, "header field '" + Shown(field) + "' takes exactly one value" +
+                          SuggestField(field));
   }
   const std::string_view value = tokens[1];
   // Marks the field as seen, or fails when it appears a second time.
@@ -204,7 +300,7 @@
     if (!hash) return Fail(line, "bad hash '" + Shown(value) + "' (up to 16 hex digits)");
     r.hash = *hash;
   } else {
-    return Fail(line, "unknown header field '" + Shown(field) + "'");
+    return Fail(line, "unknown header field '" + Shown(field) + "'" + SuggestField(field));
   }
   return true;
 }
@@ -219,7 +315,9 @@
   // A zero count is refused: every input line covers at least one pass.
   if (!count || *count == 0) {
     return Fail(line, "bad pass count '" + Shown(tokens[0]) + "' (a whole number from 1 to " +
-                          std::to_string(kMaxPasses) + ")");
+                          std::to_string(kMaxPasses) + ")" +
+                          // "End" or "edn" is a misspelled closing line, not a count.
+                          Suggest(tokens[0], {"end"}));
   }
   total_ += *count;
   // With each count at most kMaxPasses and the total at most kMaxPasses before adding, the long
@@ -234,7 +332,9 @@
     // while "5 - Z" fails on the unknown key name "-".
     if (tokens[i] == "-" && tokens.size() == 2) break;  // "-" spells "no key"
     const int code = KeyCode(tokens[i]);
-    if (code < 0) return Fail(line, "unknown key name '" + Shown(tokens[i]) + "'");
+    if (code < 0) {
+      return Fail(line, "unknown key name '" + Shown(tokens[i]) + "'" + SuggestKey(tokens[i]));
+    }
     const auto key = static_cast<std::uint8_t>(code);
     // Repeated keys are dropped and first-seen order kept: "2 Z A Z" gives the keys Z, A.
     if (std::find(run.keys.begin(), run.keys.end(), key) == run.keys.end()) run.keys.push_back(key);
